The reverb's parameter table and the "Decay Time" display curve are edited by hand, and mistakes in them compile without complaint. A row missing at the end, a missing text, a default outside its range, an automatable row after a non-automatable one, contradictory automation flags or a curve that stops rising would surface at run time at the earliest. We want the build to fail on these mistakes with a message that says what is wrong. It should also fail if "Decay Time" loses its block parameter. The parameters themselves must stay exactly as they are.

`g_PluginTemplateParameters` is a plain `const` array with an explicit size of `kParameterCount`. That size catches a row too many, but not a row too few. If someone deletes a row or raises the count without adding one, the compiler value-initialises the last element: its `name`, `unit` and `format` are null, and its numbers are zero. That compiles today, and the loop in `AddParameterRows` runs up to `kParameterCount`, so it would reach that empty row.

The contents of a row are equally unguarded. The first row gives "Decay Time" a default of 7.0f in the range 7.0f to 290.0f. If that default is mistyped as 0.0f, the present code still compiles, with a default below its own minimum. The flags column holds bare numbers explained only by a comment, so 69 mistyped as 71 compiles as well. The value 71 has both the automatable bit (1) and the not-automatable bit (2) set, which contradicts itself.

Order matters too. The header says that an ID is a row number and that the automatable parameters come first, because those are the ones the host sees. If an automatable row lands after a non-automatable one, the host's index probably no longer matches the ID. I want that arrangement rejected before anything runs, without hard-coding the number five, since adding another automatable row at the right place is legitimate.

`kDecayDisplayCurve` has its own rule. The scaler's declaration asks for rising positions, and it converts in both directions, because typed text is turned back into a normalised value. For that inverse to be unambiguous, the display values have to rise as well. Today the point {5.0f, 0.5f} could become {5.0f, 0.35f}, the same position as the point for 1.0f, and the file would still compile. What the scaler does with two equal positions I would have to check, but a zero-width segment is never what the table means.

All of this data is known at compile time, so the build is the right place to check it. A run-time check in `CreateParameters` would have to invent an error code for a programming mistake, and the plug-in would only fail once it is loaded in a host. Unit tests can cover the same rules, but they run after the fact and depend on someone running them. A `static_assert` costs nothing at run time and points straight at the broken rule.

For that, both arrays have to become `constexpr`, because a `const` array of structs with float members cannot be read in a constant expression. The header already declares `g_PluginTemplateParameters` as `extern const`, so a `constexpr` definition keeps external linkage and the same type, and other files that use it are unaffected. `kDecayDisplayCurve` is local to this file either way. The values in both tables stay as they are.

The checks are small `constexpr` functions in the anonymous namespace, placed before `AddParameterRows`. `IsValidRow` requires the three texts, a minimum below the maximum, a default inside the range with both ends allowed, and exactly one of the two automation bits. The inclusive ends matter, because "Decay Time" has its default exactly at its minimum. `blockParameter` is deliberately not among the required texts, since null is its documented meaning for a plain parameter. `AutomatableRowsFirst` compares each row with the one before it, and `DecayCurveRises` does the same for neighbouring points, requiring a strict increase in both members.

One more assertion concerns the "Decay Time" row itself. The scaler is attached through `vexil`, which is a `ZVBVexilFloat`, the kind of parameter made for rows that feed the coefficient block. If that row's `blockParameter` became null, the row would be treated as a plain parameter and the display curve would probably be dropped without any sign. Requiring the field to be non-null for `kParamDecayTime` makes that dependency explicit. The curve check also needs the number of points, so I use `std::size` there and in the scaler construction, which replaces the `sizeof` division and needs `<iterator>`. The count passed to the scaler remains 7.

With the present values everything passes. The first row has 7.0f <= 7.0f <= 290.0f, and its flags 69 contain bit 1 but not bit 2. With a default of 0.0f, the present code compiles, whereas the new code stops at the assertion about the rows because 7.0f <= 0.0f is false. With flags 71, both automation bits are set, the two sides of the comparison are equal, and the same assertion fires. With the second 0.35f position in the curve, `next.position <= previous.position` holds and the curve assertion fires.

The checks do not prove that a row sits under the right ID. Two swapped rows of the same kind satisfy every rule, so the names and values per ID still belong in the ordinary parameter tests. Those should keep pinning the count, the order and the defaults, and they need no change because the objects built are the same. The failure cases cannot be ordinary unit tests, since they must not compile. I would confirm them by hand, breaking one value at a time and checking that the matching message appears.

@@ -1,5 +1,6 @@
 #include "product/CreateParameters.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -12,7 +13,7 @@
 // Flags 6: per program, not automatable. Flags 1058: not automatable, hidden tool-bar
 // state (global, never in program content) and out of A/B and undo snapshots.
 // clang-format off
-const PluginTemplateParameterRow g_PluginTemplateParameters[kParameterCount] = {
+constexpr PluginTemplateParameterRow g_PluginTemplateParameters[kParameterCount] = {
     {"Decay Time",    "decay",    7.0f,  7.0f,   290.0f, "ms",   "%.1f", 69},
     {"Color",         "hiColor",  0.0f,  -50.0f, 50.0f,  "",     "%.1f", 69},
     {"Pre Delay",     "preDelay", 0.0f,  0.0f,   100.0f, "ms",   "%.1f", 69},
@@ -32,13 +33,69 @@
 
 // "Decay Time" shows seconds 0.0 to 20.0 along this curve (display value, normalised
 // position) while its plain value 7 to 290 goes to the coefficient block.
-const ZVBDisplayPair kDecayDisplayCurve[] = {
+constexpr ZVBDisplayPair kDecayDisplayCurve[] = {
     {0.01f, 0.01f}, {0.5f, 0.16f}, {1.0f, 0.35f}, {5.0f, 0.5f}, {10.0f, 0.65f}, {15.0f, 0.85f}, {20.0f, 1.0f},
 };
 // clang-format on
 
 namespace
 {
+
+// Compile-time checks of the two tables above: a mistake they find stops the build.
+
+constexpr bool IsAutomatable(const PluginTemplateParameterRow& row)
+{
+    return (row.flags & kZVBParamAutomatable) != 0;
+}
+
+// A row missing at the end of the table is all null and zero, so it fails here too.
+constexpr bool IsValidRow(const PluginTemplateParameterRow& row)
+{
+    const bool hasTexts = row.name != nullptr && row.unit != nullptr && row.format != nullptr;
+    const bool defaultInRange = row.minimum < row.maximum && row.minimum <= row.defaultValue &&
+                                row.defaultValue <= row.maximum;
+    const bool notAutomatable = (row.flags & kZVBParamNotAutomatable) != 0;
+    return hasTexts && defaultInRange && IsAutomatable(row) != notAutomatable;
+}
+
+constexpr bool AllRowsValid()
+{
+    for (const PluginTemplateParameterRow& row : g_PluginTemplateParameters)
+    {
+        if (!IsValidRow(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AutomatableRowsFirst()
+{
+    for (int32_t id = 1; id < kParameterCount; ++id)
+    {
+        if (IsAutomatable(g_PluginTemplateParameters[id]) && !IsAutomatable(g_PluginTemplateParameters[id - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Both members must rise: the scaler converts in both directions.
+constexpr bool DecayCurveRises()
+{
+    for (size_t i = 1; i < std::size(kDecayDisplayCurve); ++i)
+    {
+        const ZVBDisplayPair& previous = kDecayDisplayCurve[i - 1];
+        const ZVBDisplayPair& next = kDecayDisplayCurve[i];
+        if (next.display <= previous.display || next.position <= previous.position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsValid(), "a parameter row is missing or has a bad text, range, default or flags");
+static_assert(AutomatableRowsFirst(), "the automatable parameter rows must come first");
+static_assert(g_PluginTemplateParameters[kParamDecayTime].blockParameter != nullptr,
+              "Decay Time needs a block parameter to get its display curve");
+static_assert(DecayCurveRises(), "the Decay Time display curve must rise from point to point");
 
 void AddParameterRows(ZVBVstPreset& templateProgram)
 {
@@ -53,8 +110,7 @@
                 row.flags, kCoefficientBlockName, row.blockParameter, "lin", 1.0f, 1.0f);
             if (id == kParamDecayTime)
             {
-                constexpr auto n =
-                    static_cast<int32_t>(sizeof kDecayDisplayCurve / sizeof kDecayDisplayCurve[0]);
+                constexpr auto n = static_cast<int32_t>(std::size(kDecayDisplayCurve));
                 vexil->SetScaler(new ZVBDisplayPWLScaler(row.minimum, row.maximum, n, kDecayDisplayCurve));
             }
             parameter = std::move(vexil);
